The D-pad on a game controller does nothing: only the left stick steers, so a player who prefers the D-pad, or whose stick is worn, cannot move. Make the four D-pad directions act as the Left, Right, Up and Down arrow keys, both on press and on release, so that they steer through the same route as a keyboard. If a controller is unplugged while a direction is held, that arrow must not stay pressed. Controller button events should be reported as input like the other controller events, and the remaining buttons should still do nothing in the game.

The switch in Handle passes three kinds of controller event to HandleController: a device added, a device removed and an axis motion. SDL reports the D-pad of a game controller as buttons, through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Neither type has a case, so both reach the default branch and the press is dropped. Pressing D-pad left today therefore produces no InputEvent, and the game never learns of it.

There are two ways to make the D-pad steer. One is to turn it into a direction vector and give that to the Joystick, as the left stick does. The other is to push key events under the arrow names. I choose the second. The joystick already falls back to the arrow keys when neither a pointer nor a script direction drives it, so nothing new is needed on that side. A vector would have to be merged with the stick's own and would need its own record of which directions are down, whereas InputState already keeps that record for keys.

This choice also settles which input wins when both are used. A tilted stick sets a script direction, which comes before the arrow keys, so the analogue stick overrides the D-pad while it is outside the dead zone. Once the stick is centred, the joystick goes back to the keys, and a D-pad direction that is still held takes effect without another press. Two held directions, such as up and right, are simply two held keys, so diagonals behave as they do on a keyboard.

The names must match the ones the keyboard path produces, which come from SDL_GetKeyName. For the arrow keys these are "Left", "Right", "Up" and "Down". A small ArrowKey helper next to GameButton maps the four D-pad buttons to those strings and returns nullptr for any other button. It takes an int, so both the uint8_t in the event and SDL's button enum convert to it without narrowing.

Two inputs show the difference. For a button-down event carrying SDL_CONTROLLER_BUTTON_DPAD_LEFT, the present switch finds no case and queues nothing. With the new cases, HandleController pushes KeyDown("Left") and Handle returns true, and the matching button-up pushes KeyUp("Left"). For SDL_CONTROLLER_BUTTON_A, ArrowKey returns nullptr, so nothing is queued, but Handle still returns true. That is a change a caller can notice, and it is right: the event is input even though the game has no use for it, just as axis events of the right stick are.

Unplugging needs care, because a held key stays held until a KeyUp arrives. Depending on its version, SDL probably either sends the releases itself before the removal event or sends none. Asking the controller just before it is closed covers both cases. If D-pad right still reads as pressed, no release has come and I push KeyUp("Right"); if it reads 0, there is nothing to release. Because only buttons held on that controller are released, an arrow held on the keyboard alone is untouched when a controller is removed.

One consequence I accept is that the D-pad and the keyboard share the same four keys. If a player holds Left on both and lets go of one, the key is released. Tracking holders per device would need more state and would complicate the keyboard path for a combination that hardly occurs in play. The new branch returns before the stick code, so button events leave stick_ and stickActive_ alone.

A test should send a button-down and a button-up for each D-pad direction and expect KeyDown and KeyUp with the four arrow names, then check that holding D-pad right steers the joystick right while the stick is centred. It should also check that another button returns true and queues nothing. Button events can be tested without a real device, since that branch does not look up the controller. The unplug case needs an opened controller, probably an SDL virtual joystick, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into the game's input. Handle sorts each event by type and tells the
  * caller whether it was an input event. Keys, mouse and touches become InputState events, with
- * mouse points and touch fractions both converted to the game's screen coordinates. The left
- * controller stick skips that queue and steers the scene's Joystick directly. Held fingers, open
- * controllers and the last stick position are remembered between events.
+ * mouse points and touch fractions both converted to the game's screen coordinates. Controller
+ * D-pad buttons join them as arrow keys, while the left controller stick skips that queue and
+ * steers the scene's Joystick directly. Held fingers, open controllers and the last stick
+ * position are remembered between events.
  */
 #include "engine/app/SdlInput.h"
 
@@ -20,6 +21,23 @@
 // SDL axes run from -32768 to 32767, so full negative divides to slightly below -1;
 // HandleController clamps it.
 constexpr float kAxisRange = 32767.0f;
+
+// The arrow key a D-pad button stands for, named as SDL_GetKeyName names it on a keyboard;
+// nullptr for any other controller button.
+const char* ArrowKey(int controllerButton) {
+  switch (controllerButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "Down";
+    default:
+      return nullptr;
+  }
+}
 
 // SDL numbers mouse buttons left 1, middle 2, right 3; the game left 0, right 1, middle 2.
 int GameButton(uint8_t sdlButton) {
@@ -80,6 +98,8 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       HandleController(event);
       return true;
     default:
@@ -144,6 +164,16 @@
 }
 
 void SdlInput::HandleController(const SDL_Event& event) {
+  InputState& input = InputState::Of(world_);
+  if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+    // The joystick reads the arrow keys whenever the stick is centred, so the D-pad steers
+    // through them.
+    if (const char* key = ArrowKey(event.cbutton.button)) {
+      input.Push(event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown(key)
+                                                        : InputEvent::KeyUp(key));
+    }
+    return;
+  }
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
       // Keyed by instance id because `which` is a device index when a controller is added but an
@@ -154,6 +184,13 @@
   }
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
+      // A D-pad button that still reads as pressed has had no release event, and its arrow key
+      // would stay held for good.
+      for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        if (SDL_GameControllerGetButton(it->second, button) != 0)
+          input.Push(InputEvent::KeyUp(ArrowKey(button)));
+      }
       SDL_GameControllerClose(it->second);
       controllers_.erase(it);
     }
